A single GET EVENT STATUS NOTIFICATION request uses up a pending media event, even when the allocation length or the buffer leaves no room for it. A host that first asks for only the four header bytes, to see which class has something to tell, then asks again in full and is told "no change", so it misses the new disc or the removal. A media event should stay pending until its event code has actually reached the host, and then be reported once as today. Answers must otherwise keep their bytes, including which requested class is chosen.

The fault is in when the media event is cleared. The Media case of `eventDescriptor` reads `state.mediaEvent`, sets it to `MediaEvent::None` with the remark "reported once", and marks the context dirty. At that moment the answer is still a vector inside the handler. Only later does `ctx.respond` cut it to the allocation length from bytes 7 and 8 of the CDB, and also to the size of the data buffer. The event is therefore gone from the drive before anyone knows whether the host receives it.

A concrete case shows the loss. The tray is closed on a disc, `mediaEvent` is `NewMedia`, and the host requests class mask 0x10 with an allocation length of 4. The answer is built as eight bytes, and the host gets the first four: 00 06 04 56. These say that six bytes follow, that the class is 4, and that the supported mask is 0x56. The host now knows which class to ask about and repeats the request with an allocation length of 8. Under the present lines it receives 00 06 04 56 00 02 00 00, which means no event and a medium present. The `NewMedia` code, 2, never leaves the drive.

With the new lines the first request still returns 00 06 04 56, but the event stays pending. The second request returns 00 06 04 56 02 02 00 00, so the host sees the event code 2 and the status 2. A third request of the same size returns event code 0, because the second one delivered the event. The drive state is saved between commands and processes, so the early clearing is lasting today: the dirty flag makes the loss permanent for any other process that drives the same folder.

The smallest repair would leave the clearing in `eventDescriptor` and pass it the allocation length so that it can decide. I do not want that, because the function would have to repeat the arithmetic of `respond`, including the bound set by the data buffer. `respond` already leaves its result in `ctx.transferred`, which is the one reliable figure for what the host gets. The decision therefore belongs after the call to `respond`, and describing an event has to become an operation without side effects.

To make that hold, `eventDescriptor` takes a `const CommandContext &` and binds the state as `const DriveState &`. The second const is the one that matters. `CommandContext` holds the state as a reference member, so a const context alone would still allow a write through `ctx.state`. With the local reference const, assigning to `state.mediaEvent` inside the switch no longer compiles. The Media case shrinks to its status computation and a return of the current event code.

The clearing moves to `markReported`, which does nothing for classes other than Media, and nothing when no media event is pending. That second check preserves a property of the present code: a poll that finds `MediaEvent::None` does not set `dirty`, so routine polling does not cause a save. A device-busy event needs no clearing. It follows from `operationRunning` and ends with the operation, so it may be reported as often as the host asks.

The threshold deserves care. I count the event as reported when `transferred` is greater than the header length of 4, not only when all eight bytes are sent. The event code is the first descriptor byte, so an answer of five bytes already carries it. If the full eight were required, a host that always polls with an allocation length of 6 would receive the same `NewMedia` on every poll, while today it receives it once. With the chosen threshold that host keeps the behaviour it has now. An allocation length of 0 transfers nothing and leaves the event pending, and a data buffer of four bytes or fewer does the same whatever the CDB says.

The handler itself mixes three jobs: choosing the class, building the answer and sending it. I split these because the sending step now has a consequence that should be easy to read. The two present loops go over the same four classes, the first looking for a pending event and the second taking the lowest requested class. `chooseEventClass` does both in one pass: it returns at the first requested class that is pending and otherwise falls back to the lowest requested one. Since the classes are visited in ascending order, the result is the same as before.

The class list stands three times today, once in the supported mask and once in each loop. I put it in `kEventClasses` and compute `kSupportedClasses` from it, which still gives 0x56. The explicit masking of CDB byte 4 then becomes unnecessary, because the loop only tests classes from that list. A request for unsupported classes alone yields an empty optional, and `eventAnswer` turns it into the header with 0x80 in byte 2, as now. Its length field is still 2.

One consequence follows when several classes are requested. Suppose a media event and a running operation are both pending, and the host asks for mask 0x50 with an allocation length of 4. Today the media event is dropped, and the next such request already names class 6. With the new lines the header keeps naming class 4 until the host fetches the descriptor. That is right, since the host has not yet been told about the medium, but a host that never reads beyond the header will not reach class 6 through a combined mask while the media event is pending.

I see no need to touch how the event gets into the state, nor the descriptors of the other classes. The length in the first two bytes is still computed from the full answer and not from the truncated one, which is what lets a header-only request learn how much there is to fetch.

A test should insert a disc, poll with an allocation length of 4, and check that `mediaEvent` is still `NewMedia` and `dirty` is false. It should then poll with 8, expect event code 2 and a set `dirty`, and poll once more for code 0. Lengths 0, 5 and 6 pin the boundary, and a short data buffer with a large allocation length shows that the transferred count decides. A request with mask 0 should still give 00 02 80 56 and leave a pending event alone.

@@ -4,6 +4,7 @@
 #include "core/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelvane::vdrive {
@@ -11,23 +12,28 @@
 namespace {
 
 enum EventClass : uint8_t { OperationalChange = 1, PowerManagement = 2, Media = 4, DeviceBusy = 6 };
-constexpr uint8_t kSupportedClasses = 1 << OperationalChange | 1 << PowerManagement | 1 << Media | 1 << DeviceBusy;
+// The classes the drive supports, lowest first: the order in which pending events are reported.
+constexpr std::array kEventClasses{OperationalChange, PowerManagement, Media, DeviceBusy};
+constexpr uint8_t kSupportedClasses = [] {
+    uint8_t mask = 0;
+    for (EventClass c : kEventClasses)
+        mask = static_cast<uint8_t>(mask | 1 << c);
+    return mask;
+}();
+// The header of the answer; the event code is the first byte after it.
+constexpr size_t kEventHeaderLength = 4;
 
-std::vector<uint8_t> eventDescriptor(CommandContext &ctx, EventClass eventClass)
+// The class as it stands now. Describing an event leaves it pending; see markReported.
+std::vector<uint8_t> eventDescriptor(const CommandContext &ctx, EventClass eventClass)
 {
-    DriveState &state = ctx.state;
+    const DriveState &state = ctx.state;
     switch (eventClass) {
     case PowerManagement:
         return {0x00, 0x01, 0x00, 0x00}; // no change, active
     case Media: {
         const uint8_t status = static_cast<uint8_t>((state.trayOpen ? 0x01 : 0) |
                                                     (state.disc.present() && !state.trayOpen ? 0x02 : 0));
-        const auto event = static_cast<uint8_t>(state.mediaEvent);
-        if (state.mediaEvent != MediaEvent::None) {
-            state.mediaEvent = MediaEvent::None; // reported once
-            ctx.dirty = true;
-        }
-        return {event, status, 0x00, 0x00};
+        return {static_cast<uint8_t>(state.mediaEvent), status, 0x00, 0x00};
     }
     case DeviceBusy: {
         if (!state.operationRunning(ctx.now))
@@ -51,30 +57,56 @@
     return false;
 }
 
-void getEventStatusNotification(CommandContext &ctx)
+// The lowest requested class with a pending event, else the lowest requested class;
+// empty when the drive supports none of the requested classes.
+std::optional<EventClass> chooseEventClass(const CommandContext &ctx, uint8_t requested)
 {
-    if (!(ctx.at(1) & 0x01))
-        sense::invalidFieldInCdb(); // only polled operation
-    const uint8_t requested = ctx.at(4) & kSupportedClasses;
-    std::vector<uint8_t> answer(4, 0);
+    std::optional<EventClass> lowest;
+    for (EventClass c : kEventClasses) {
+        if (!(requested & (1 << c)))
+            continue;
+        if (pending(ctx, c))
+            return c;
+        if (!lowest)
+            lowest = c;
+    }
+    return lowest;
+}
+
+// The whole answer: the header and, when a class was chosen, its descriptor.
+std::vector<uint8_t> eventAnswer(const CommandContext &ctx, std::optional<EventClass> chosen)
+{
+    std::vector<uint8_t> answer(kEventHeaderLength, 0);
+    answer[2] = 0x80; // no event available
     answer[3] = kSupportedClasses;
-    if (requested == 0) {
-        answer[2] = 0x80; // no event available
-    } else {
-        // The lowest requested class with a pending event, else the lowest requested class.
-        std::optional<EventClass> chosen;
-        for (EventClass c : {OperationalChange, PowerManagement, Media, DeviceBusy})
-            if ((requested & (1 << c)) && pending(ctx, c) && !chosen)
-                chosen = c;
-        for (EventClass c : {OperationalChange, PowerManagement, Media, DeviceBusy})
-            if ((requested & (1 << c)) && !chosen)
-                chosen = c;
+    if (chosen) {
         answer[2] = *chosen;
         const auto descriptor = eventDescriptor(ctx, *chosen);
         answer.insert(answer.end(), descriptor.begin(), descriptor.end());
     }
     putBe16(answer, 0, static_cast<uint32_t>(answer.size() - 2));
-    ctx.respond(answer, ctx.be16(7));
+    return answer;
+}
+
+// The event of the class has reached the host. A media event is reported once;
+// a running operation stays pending until it ends.
+void markReported(CommandContext &ctx, EventClass eventClass)
+{
+    if (eventClass != Media || ctx.state.mediaEvent == MediaEvent::None)
+        return;
+    ctx.state.mediaEvent = MediaEvent::None;
+    ctx.dirty = true;
+}
+
+void getEventStatusNotification(CommandContext &ctx)
+{
+    if (!(ctx.at(1) & 0x01))
+        sense::invalidFieldInCdb(); // only polled operation
+    const std::optional<EventClass> chosen = chooseEventClass(ctx, ctx.at(4));
+    ctx.respond(eventAnswer(ctx, chosen), ctx.be16(7));
+    // An answer cut to the header or shorter has not told the host of the event.
+    if (chosen && ctx.transferred > kEventHeaderLength)
+        markReported(ctx, *chosen);
 }
 
 void appendPerformance(std::vector<uint8_t> &out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
